Ticking "Trust this site's certificate" on a slow server leaves the account dialog waiting. The checkbox and OK are disabled until the connection ends, and the only way out is to cancel the whole dialog and lose the typed account and password. Let the user stop the reading and carry on, and show how many seconds it has taken once it drags on. Closing the dialog, or giving it a different address, should also end a running reading, so that a late result does not land in the wrong place. A failure message should go away when the address changes.

The account dialog reads a site's certificate on a detached thread. While that runs, reading_ is true, and ShowTrust disables the checkbox, shows the busy bar and sets the label to "Reading the certificate of" followed by the host. ShowTrust ends by recomputing OK through UpdateOK, which probably keeps OK disabled while reading_ is set. The dialog stays responsive, as the comment in cbTrustCertificateClick promises, but the user can do little with it until the connection ends.

The cause is that the present code has one way to end a reading, which is the posted result. That result arrives when ServerCertificateFingerprint returns, and with a server that does not answer this can take the connection's time-outs. Somebody who has already typed an account and a password can then only wait or press Cancel.

The same gap shows when the dialog is closed. The comment says that a dialog closed meanwhile is simply not told, but the code checks *alive, and the destructor is what clears that flag. The task editor makes this dialog once and keeps it, so closing it does not destroy it. A result that arrives after Cancel still writes fingerprint_ and host_, and it still calls ShowTrust.

SetSiteUrl has a related problem. It stores the new address and calls ShowTrust, and ShowTrust takes the host for the "Reading" text from url_. If a reading for one address still runs when another address is set, the label names the new host while the thread talks to the old one.

What I need is a way to abandon a single reading. The shared flag already does nearly that: every job holds a copy of the shared_ptr, and the posted functor does nothing once the bool is false. If I set *alive_ to false and then give alive_ a fresh flag, the running job is disowned and the next one starts with a flag of its own. This needs no new member, so the class declaration stays as it is.

I considered really aborting the connection. THttpClient has an Abort, but ServerCertificateFingerprint takes only a URL and an error string and offers no handle to stop it. The abandoned thread therefore runs until its connection ends, and its result is dropped. A user who stops and ticks repeatedly can have several such threads for a while. I accept that, because each one ends when its own call returns.

I also considered leaving the checkbox enabled during a reading, so that unticking it would stop the job. That is harder to discover, and it changes a state that existing tests may check. A Stop button beside the busy bar, visible only while reading_ is set, says what it does. Internally, stopping still means unticking: the button calls cbTrustCertificateClick(false), and the branch for an unticked box now disowns a running job, clears reading_ and unticks the box. The finished signal and SetSiteUrl use the same branch, so the rule stands in one place.

The button needs some care in a dialog with a default button. A QPushButton in a QDialog is autoDefault unless told otherwise, and Enter in a line edit could then trigger it. I switch autoDefault off for Stop. After a stop I give the focus to the checkbox, since the button that had it disappears and the checkbox is where the user would try again.

A Stop button is more useful if the user can see how long the reading has taken. A QTimer ticks every 1000 milliseconds and counts in a property, much as the label already keeps its "error" mark in one. ShowTrust starts the timer with a count of 0 when a reading begins and stops it when reading_ is false. It leaves a running timer alone, because it is also called on every tick. The count appears from 3 seconds on, so a quick reading shows the same text as today.

Take an account "a", a password "b" and a server that stays silent, with the box ticked. Today the label reads "Reading the certificate of" plus the host and three dots, and it does not change until the call returns. With the new lines the text is the same at a count of 2, and at a count of 3 it gains " 3 s". Pressing Stop then sets reading_ to false, unticks the box and shows "Reading the certificate was stopped." Both fields keep their text, and UpdateOK runs again, so OK should become available.

As a second example, the user ticks the box for one https address, presses Cancel, and opens the dialog again for another address before the first server answers. Today reading_ is still true at that point, so the label names the second host, and the late answer then stores the first host's fingerprint and host name. With the new lines the finished signal has already ended the reading. The second opening starts with reading_ false, and the late answer finds its flag false and does nothing.

Messages need a rule as well. The failure text and the new stop text carry the "error" mark, so that ShowTrust does not clear them. Today a click on the checkbox removes that mark, but a new address does not, so the failure of one site can remain under another. SetSiteUrl now removes the mark when the address differs. When the same address is set again, it keeps both the message and a reading in progress.

I move the thread into a file-local ReadCertificate that takes the URL, the flag and a callback. The check of the flag then sits next to the hand-over to the GUI thread, and the callback only contains what a wanted result does to the widgets. The order on success and on failure stays as it is: reading_ is cleared first, then the box or the fingerprint is set, and ShowTrust comes last. The flag is still read and written only on the GUI thread, so a plain bool remains enough.

A test should tick the box against a listener that accepts and never answers, press Stop, and expect Reading() to be false, TrustedCertificate() to be empty and both fields to be unchanged. A second test should reject the dialog during a reading, let the answer arrive, and check that a trust set with SetTrust in between is still reported. A third should stop one reading, start another and see only the second result. The new button has no language file entry yet as far as I know. That is harmless, since TranslateWindow leaves a control without an entry with the text it has.

@@ -2,9 +2,11 @@
  * Builds a dialog that asks for an account name and password and can also trust one server
  * certificate for one host. Ticking the checkbox reads the site's certificate fingerprint on a
  * detached thread and posts the result back to the GUI thread. The reading_ flag and the shared
- * alive_ flag tie the two threads together. ShowTrust is the single place that derives the
- * checkbox state, the fingerprint text and the busy bar from url_, fingerprint_, host_ and
- * reading_, and it always ends by recomputing OK through UpdateOK.
+ * alive_ flag tie the two threads together. The Stop button, a new address and closing the dialog
+ * abandon a running reading: its alive_ flag is cleared and replaced by a fresh one. ShowTrust is
+ * the single place that derives the checkbox state, the fingerprint text, the busy bar, the Stop
+ * button and the seconds count from url_, fingerprint_, host_ and reading_, and it always ends by
+ * recomputing OK through UpdateOK.
  */
 #include "editor/ui/tdlgusernamepassword.h"
 
@@ -19,7 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ui/uitranslate.h"
@@ -27,8 +33,47 @@
 #include "url/tbwurl.h"
 #include "url/textutil.h"
 
+namespace {
+
+// Object names by which ShowTrust finds the Stop button and the timer of a reading.
+constexpr char kStopButton[] = "btnStopReading";
+constexpr char kTicker[] = "tmReading";
+// The timer's property that counts the seconds of the current reading.
+constexpr char kSeconds[] = "seconds";
+// A quick reading shows no count; it would only flicker.
+constexpr int kShowSecondsFrom = 3;
+
+QString ReadingText(const QString& host, int seconds) {
+  QString text = "Reading the certificate of " + host + "...";
+  if (seconds >= kShowSecondsFrom) text += " " + QString::number(seconds) + " s";
+  return text;
+}
+
+// Shows a message that ShowTrust keeps until the next click or the next address.
+void ShowNote(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setProperty("error", true);
+}
+
+// Reads the certificate of url on a thread of its own and passes the fingerprint, or an empty one
+// and the error, to done in the GUI thread. done is not called once *wanted is false.
+void ReadCertificate(const std::string& url, const std::shared_ptr<bool>& wanted,
+                     const std::function<void(const std::string& fingerprint, const std::string& error)>& done) {
+  // Everything is copied by value, so the thread never reads the dialog's members.
+  std::thread([url, wanted, done] {
+    std::string error;
+    const std::string fingerprint = ServerCertificateFingerprint(url, error);
+    // The functor runs in qApp's thread, the GUI thread, where *wanted is also cleared.
+    QMetaObject::invokeMethod(qApp, [wanted, done, fingerprint, error] {
+      if (*wanted) done(fingerprint, error);
+    });
+  }).detach();
+}
+
+}  // namespace
+
 // alive_ is shared with each certificate-reading job, so a job that finishes after the dialog is
-// gone can see that and skip touching it.
+// gone, or after its reading was abandoned, can see that and skip touching the dialog.
 TdlgUserNamePassword::TdlgUserNamePassword(QWidget* parent)
     : QDialog(parent), alive_(std::make_shared<bool>(true)) {
   setObjectName("dlgUserNamePassword");
@@ -78,7 +123,16 @@
   pbFingerprint_->setTextVisible(false);
   pbFingerprint_->setMaximumHeight(10);
   pbFingerprint_->hide();
-  root->addWidget(pbFingerprint_);
+  auto* stop = new QPushButton("&Stop", this);
+  stop->setObjectName(kStopButton);
+  stop->setToolTip("Gives up reading the certificate; the account and password stay as typed.");
+  // Enter in one of the fields must not press this button.
+  stop->setAutoDefault(false);
+  stop->hide();
+  auto* readingRow = new QHBoxLayout;
+  readingRow->addWidget(pbFingerprint_, 1);
+  readingRow->addWidget(stop);
+  root->addLayout(readingRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -95,6 +149,23 @@
   // clicked fires only on user interaction, not on setChecked, so SetTrust and the failure path
   // can change the box without starting a read.
   connect(cbTrustCertificate_, &QCheckBox::clicked, this, &TdlgUserNamePassword::cbTrustCertificateClick);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!reading_) return;
+    cbTrustCertificateClick(false);
+    ShowNote(lblFingerprint_, "Reading the certificate was stopped.");
+    cbTrustCertificate_->setFocus();
+  });
+  // The dialog is kept and shown again, so closing it has to end a running reading as well.
+  connect(this, &QDialog::finished, this, [this] {
+    if (reading_) cbTrustCertificateClick(false);
+  });
+  auto* ticker = new QTimer(this);
+  ticker->setObjectName(kTicker);
+  ticker->setInterval(1000);
+  connect(ticker, &QTimer::timeout, this, [this, ticker] {
+    ticker->setProperty(kSeconds, ticker->property(kSeconds).toInt() + 1);
+    ShowTrust();
+  });
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   edUserName_->setFocus();
@@ -109,6 +180,11 @@
 TdlgUserNamePassword::~TdlgUserNamePassword() { *alive_ = false; }
 
 void TdlgUserNamePassword::SetSiteUrl(const QString& url) {
+  if (url != url_) {
+    // A reading and a message belong to the address they were made for.
+    if (reading_) cbTrustCertificateClick(false);
+    lblFingerprint_->setProperty("error", false);
+  }
   url_ = url;
   ShowTrust();
 }
@@ -145,9 +221,18 @@
   // which it becomes disabled.
   cbTrustCertificate_->setEnabled(!reading_ && (https || cbTrustCertificate_->isChecked()));
   pbFingerprint_->setVisible(reading_);
+  findChild<QPushButton*>(kStopButton)->setVisible(reading_);
+  auto* ticker = findChild<QTimer*>(kTicker);
+  if (!reading_) {
+    ticker->stop();
+  } else if (!ticker->isActive()) {
+    // Only a new reading starts the count; each tick comes through here, too.
+    ticker->setProperty(kSeconds, 0);
+    ticker->start();
+  }
   if (reading_) {
-    lblFingerprint_->setText("Reading the certificate of " + QString::fromStdString(URLHost(url_.toStdString())) +
-                             "...");
+    lblFingerprint_->setText(ReadingText(QString::fromStdString(URLHost(url_.toStdString())),
+                                         ticker->property(kSeconds).toInt()));
   } else if (cbTrustCertificate_->isChecked() && !fingerprint_.isEmpty()) {
     lblFingerprint_->setText("Trusted for " + host_ + ", SHA-256 fingerprint:\n" +
                              QString::fromStdString(ShowFingerprint(fingerprint_.toStdString())));
@@ -163,6 +248,15 @@
   // Each click drops the previous failure mark, so the next ShowTrust may clear an old message.
   lblFingerprint_->setProperty("error", false);
   if (!checked) {
+    // The Stop button, a new address and the closing dialog come here during a reading. The job
+    // cannot be interrupted, so it is disowned: it keeps the cleared flag, the next one gets a
+    // fresh flag.
+    if (reading_) {
+      *alive_ = false;
+      alive_ = std::make_shared<bool>(true);
+      reading_ = false;
+      cbTrustCertificate_->setChecked(false);
+    }
     ShowTrust();
     return;
   }
@@ -175,30 +269,19 @@
   }
   reading_ = true;
   ShowTrust();
-  // The connection may take its time-outs; the dialog stays responsive and
-  // a dialog closed meanwhile is simply not told.
-  TdlgUserNamePassword* self = this;
-  // The url and host are copied by value, so the thread never reads the dialog's members.
-  std::shared_ptr<bool> alive = alive_;
-  std::thread([self, alive, url, host] {
-    std::string error;
-    const std::string fingerprint = ServerCertificateFingerprint(url, error);
-    // The functor runs in qApp's thread, the GUI thread, so all widget updates below happen there.
-    // It is dropped if the dialog was destroyed meanwhile.
-    QMetaObject::invokeMethod(qApp, [self, alive, fingerprint, error, host] {
-      if (!*alive) return;
-      self->reading_ = false;
-      // An empty fingerprint means failure: the box is unticked and the error text is shown and
-      // marked.
-      if (fingerprint.empty()) {
-        self->cbTrustCertificate_->setChecked(false);
-        self->lblFingerprint_->setText("The certificate could not be read: " + QString::fromStdString(error));
-        self->lblFingerprint_->setProperty("error", true);
-      } else {
-        self->fingerprint_ = QString::fromStdString(fingerprint);
-        self->host_ = host;
-      }
-      self->ShowTrust();
-    });
-  }).detach();
-}
+  // The connection may take its time-outs; the dialog stays responsive, and
+  // a dialog that was closed or stopped the reading meanwhile is not told.
+  ReadCertificate(url, alive_, [this, host](const std::string& fingerprint, const std::string& error) {
+    reading_ = false;
+    // An empty fingerprint means failure: the box is unticked and the error text is shown and
+    // marked.
+    if (fingerprint.empty()) {
+      cbTrustCertificate_->setChecked(false);
+      ShowNote(lblFingerprint_, "The certificate could not be read: " + QString::fromStdString(error));
+    } else {
+      fingerprint_ = QString::fromStdString(fingerprint);
+      host_ = host;
+    }
+    ShowTrust();
+  });
+}
